The element tests cover elements that hold nothing and elements that their set contains. They do not check what can be read from an element that the root set holds but its own set lacks. The public interface promises that such an element stays valid, keeps its label or integer, answers -1 as its ordinal and leaves a tuple valid. Please add coverage for this with a label set and an integer set. It should also cover a copy and a clone of such a label element, and an element whose label is removed from its subset alone.

An element names its element by number, and the number can belong to the root set without belonging to the element's own set. The interface describes this state explicitly: the element is valid, its label can be read, its ordinal is -1, and a tuple that holds it stays valid. It is easy to break, because a membership check added to a getter would look harmless. An application would then lose the label of an element it had just been allowed to hold.

The opening comment lists "reads of an element that holds none", and the suite runs testReadsWithoutAnElement for that. The end of that test shows the invalid side: after a failed lookup getLabel answers null and "T0: Invalid element." is reported. The neighbouring state, where the lookup does find a number but the set lacks it, has no reading test. The setter cases probably compare only the number, the answer and the messages, so a getter that refused such a number would go unnoticed.

I want a test of its own for this and not more rows in the table of refused reads. Each row there expects one message and all but two also test for a neutral result, whereas here the point is that the reads succeed silently. A separate method can set the state up once for each kind, do all the reads, and then compare the messages once against an empty list. It also has to be entered in the suite, since CppUnit does not run a method that is merely written.

For the setup I use nocheck_setLabel("seven") on T0 and nocheck_setIntLabel(5) on SubInt. Neither setter tests membership of the set, so the element gets into the state without a report that I would first have to discard. The label element should then give "seven" through getLabel, the string overload, the cast and asString. The integer element should give 5 through getIntLabel, its out-argument overload and asInt. Printing both with a blank between them gives 'seven' 5, the label in single quotes and the integer bare. Both ordinals are -1 and isElementInSet is false for both, which proves that the elements really are outside their sets.

The state can also follow a reported failure, and I want that path as well. With setLabel("eight") on the same T0 element the expected message is "5 T0: The label 'eight' does not exist in the set.", and getLabel afterwards must read "eight". This input is useful because the element has just handed out "seven" and keeps its own copy of the text. A getter that failed to refresh that copy would return the old label here, and no present check on such an element would show it.

A tuple position is the place where an application is most likely to meet this. I build a tuple of one dimension over T0, put "seven" into its position with the unchecked setter and assert isValid. I assert only the valid result, because that is what the interface states for this state. The tuple is closed at the end, and a last comparison shows that neither the setter nor isValid reports anything.

Copy and clone need the same attention, because both take over a number without looking a label up. At the end of the copy test, s0 can be set to "seven" and copied into t0. The number must become 7, and a clone of t0 must belong to T0, read "seven" and answer -1 as its ordinal. Putting this after the comparison of the element count with before leaves that count as it is, and the existing takeMessages check at the end then also covers the new steps. A clone that checked membership would fail right there.

The third way into the state is a removal. The flush test already shows that removing a label from the root set invalidates the elements that hold it. Removing "two" from T0 alone is different, since S0 still has the label. After updateData the element should keep number 2, read "two" and answer -1. If renumbering treated a subset's deletes like those of the root set, the element would end as DeletedElementNr and getLabel would answer null.

In that test I place the removal after the check that SubInt contains 14 and before clearBuffers. The earlier expectations then work with the same contents of T0 as today, and the final check for messages covers the second flush too. I deliberately do not read the ordinal before the removal. Doing so would also test when a cached ordinal expires, which is a separate question and would blur the reason for a failure.

All of this describes behaviour that the library already promises, so no product code has to change and every present check keeps its expectation. What the tests pin down is the line between invalid and outside the set: an invalid element reads null and reports "Invalid element.", while an outside element reads normally and lacks only an ordinal. The opening comment should name the second state beside the first.

@@ -1,5 +1,6 @@
 // Element objects against the in-process mock host: the setters by label,
-// integer and ordinal of both kinds, reads of an element that holds none,
+// integer and ordinal of both kinds, reads of an element that holds none and
+// of one that its root set holds but its own set lacks,
 // labels and ordinals, copies and clones, adds renumbered by the next flush,
 // and the set reference an element object holds until it closes.
 #include "SetTestSupport.h"
@@ -48,6 +49,7 @@
     CPPUNIT_TEST(testSetters);
     CPPUNIT_TEST(testLongLabelsAreShortenedInMessages);
     CPPUNIT_TEST(testReadsWithoutAnElement);
+    CPPUNIT_TEST(testReadsOutsideTheSet);
     CPPUNIT_TEST(testLabelsOrdinalsAndPrinting);
     CPPUNIT_TEST(testCopyAndClone);
     CPPUNIT_TEST(testAddsAndDeletesRenumbered);
@@ -288,6 +290,52 @@
         CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"T0: Invalid element."}, takeMessages());
     }
 
+    // An element that the root set holds but its own set lacks is valid: it
+    // reads its label or integer without a message, has no ordinal and
+    // leaves a tuple valid.
+    void testReadsOutsideTheSet()
+    {
+        // The nocheck_ setters reach this state without a report.
+        varnu::IElement* label = registered("T0")->createElement();
+        label->nocheck_setLabel("seven");
+        varnu::IElement* integer = registered("SubInt")->createElement();
+        integer->nocheck_setIntLabel(5);
+        CPPUNIT_ASSERT(!own(label).isElementInSet());
+        CPPUNIT_ASSERT(!own(integer).isElementInSet());
+
+        std::string text;
+        label->getLabel(text);
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), text);
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), std::string(label->getLabel()));
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), std::string(static_cast<const char*>(*label)));
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), label->asString());
+        int value = 0;
+        integer->getIntLabel(value);
+        CPPUNIT_ASSERT_EQUAL(5, value);
+        CPPUNIT_ASSERT_EQUAL(5, integer->getIntLabel());
+        CPPUNIT_ASSERT_EQUAL(5, integer->asInt());
+        std::ostringstream printed;
+        label->printLabel(printed);
+        printed << ' ';
+        integer->printLabel(printed);
+        CPPUNIT_ASSERT_EQUAL(std::string("'seven' 5"), printed.str());
+        CPPUNIT_ASSERT_EQUAL(-1, label->getOrdinal());
+        CPPUNIT_ASSERT_EQUAL(-1, integer->getOrdinal());
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>(), takeCodedMessages());
+
+        // The setter that reports the missing membership leaves an element that reads as well.
+        label->setLabel("eight");
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"5 T0: The label 'eight' does not exist in the set."},
+                             takeCodedMessages());
+        CPPUNIT_ASSERT_EQUAL(std::string("eight"), std::string(label->getLabel()));
+
+        duzo4rar::Tuple* tuple = new duzo4rar::Tuple(1, {Common::SmartPtr<BaseSet>(registered("T0"))});
+        tuple->getElement(0)->nocheck_setLabel("seven");
+        CPPUNIT_ASSERT(tuple->isValid());
+        tuple->close();
+        CPPUNIT_ASSERT(takeMessages().empty());
+    }
+
     void testLabelsOrdinalsAndPrinting()
     {
         varnu::IElement* e = registered("S0")->createElement();
@@ -395,6 +443,17 @@
         // Closing takes an element object out of the session's register, so both clones are gone
         // from the count.
         CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::elementCount(*m_session));
+
+        // Neither a copy nor a clone asks whether the set holds the element: T0 lacks "seven".
+        s0->setLabel("seven");
+        t0->copy(s0);
+        CPPUNIT_ASSERT_EQUAL(7, own(t0).getElementNr());
+        varnu::IElement* outside = t0->clone();
+        CPPUNIT_ASSERT(outside);
+        CPPUNIT_ASSERT_EQUAL(registered("T0"), own(outside).getSet());
+        CPPUNIT_ASSERT_EQUAL(std::string("seven"), std::string(outside->getLabel()));
+        CPPUNIT_ASSERT_EQUAL(-1, outside->getOrdinal());
+        outside->close();
         CPPUNIT_ASSERT(takeMessages().empty());
     }
 
@@ -438,6 +497,16 @@
         CPPUNIT_ASSERT(!doomed->getLabel());
         CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"S0: Invalid element."}, takeMessages());
         CPPUNIT_ASSERT(registered("SubInt")->contains(14));
+
+        // A label removed from the subset alone is still in the root set, so its element keeps the
+        // number and the label and loses only the ordinal.
+        varnu::IElement* dropped = registered("T0")->createElement();
+        dropped->setLabel("two");
+        static_cast<varnu::ISetData*>(registered("T0"))->remove("two");
+        m_session->updateData(0);
+        CPPUNIT_ASSERT_EQUAL(2, own(dropped).getElementNr());
+        CPPUNIT_ASSERT_EQUAL(std::string("two"), std::string(dropped->getLabel()));
+        CPPUNIT_ASSERT_EQUAL(-1, dropped->getOrdinal());
 
         // Unsets the elements whatever they held: a host number, DeletedElementNr or an integer.
         m_session->clearBuffers();
